Damaged first-pass statistics can still yield a bit floor today, and that floor can be too low. A picture record that lacks one of the numbers we need is silently left out. A last record that was cut off is counted with whatever digits survived, and malformed numbers such as `12x4` or `nan` are accepted.

The floor exists to keep the second pass from being asked for a rate it refuses. Statistics damaged in these ways should therefore be treated as unusable, so that no floor comes from them. Intact files must keep giving the same result.

The floor is only useful if it accounts for the pictures the second pass will have to encode. In `PassStats::parse`, a record with any of `type`, `q`, `itex`, `ptex`, `mv` or `misc` missing hits `continue`, so its bits vanish from the total while the other pictures are kept. The result looks like a normal floor but is too low, and that is the dangerous direction, because the second pass refuses a rate below the real one. `SizeFit.cpp` turns `fewestBits` directly into `passFloor`, so an understated sum goes straight into the rate decision.

The same loop has a second hole at the end of the text. `std::getline` with `';'` also returns whatever follows the last semicolon, and the loop treats that piece like any finished record. If writing stops in the middle of the last number, all six fields may still be found and the record is accepted with a shortened value. If it stops earlier, the piece is dropped as incomplete.

The third weakness is in `field`. It only rejects a value when `strtod` converts nothing, so `12x4` reads as 12, and `nan` and `inf` count as numbers. The range check in `parse` does not catch `nan` either, since every comparison with it is false.

Take a predicted picture written as `type:2 q:236 itex:0 ptex:9999 mv:400 misc:100;`. It is stored with 10000 texture bits and 500 fixed bits. If a second record of the same kind has lost its `ptex` field, the present code keeps one picture out of two and reports success; with the new check, `parse` returns `std::nullopt`. If the last record instead ends at `misc:1` with no semicolon, the present code stores 401 fixed bits for it, whereas the new code rejects the text because something other than white space follows the last semicolon.

I return nothing for the whole file rather than estimating the damaged picture. The loop already answers that way for negative values, with the comment that this is not what a first pass writes, and a guessed picture would be as misleading as a missing one. The return type already has room for this answer, so no signature changes. The caller probably does without a floor when there are no statistics, since it has to handle an unreadable file anyway; that is worth confirming in `SizeFit.cpp`.

Turning `continue` into a return on its own would be wrong, because an intact file normally has a line break after its last semicolon, and that piece has no fields at all. I therefore distinguish a piece that names at least one needed field from one that names none. The latter is still skipped, as today, while the former has to be complete. The test for a name looks for the key itself and not for a readable value, so a record whose numbers are all spoiled still counts as a damaged record. For the tail, `lines.eof()` after a successful `getline` tells me that no semicolon was found, and only white space is acceptable there.

In `field`, a number now has to be finite and has to be followed by white space or the end of the piece. Ordinary records separate their fields with spaces, so valid values read exactly as before. One limit remains: a file cut exactly between two records looks complete, and nothing in the text parsed here reveals it.

Tests should go through `read` with small files. An intact file, with and without a final line break, should give the same floor as now. A record missing one field, a last record without its semicolon, a tail as short as `in:7 ou`, and values such as `12x4` and `nan` should each give nothing, even when good records come before them. A terminated piece that names none of the needed fields should still be skipped.

@@ -1,6 +1,8 @@
 #include "encoder/PassStats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,9 @@
 constexpr double QuantiserLambda = 118;
 constexpr double KeyFactor = 0.8;
 
+// The fields of a picture's record that the floor is worked out from.
+constexpr const char* RecordKeys[] = {"type", "q", "itex", "ptex", "mv", "misc"};
+
 // The number after "<key>:" in a line, if there is one.
 std::optional<double> field(const std::string& line, const char* key)
 {
@@ -24,9 +29,21 @@
     const char* start = padded.c_str() + at + mark.size();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    if (end == start)
+    if (end == start || !std::isfinite(value))
+        return std::nullopt;
+    // A number that runs into other text is a damaged one.
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)))
         return std::nullopt;
     return value;
+}
+
+// Whether a line names any field of a picture's record, readable or not.
+bool namesField(const std::string& line)
+{
+    const std::string padded = " " + line;
+    return std::any_of(std::begin(RecordKeys), std::end(RecordKeys), [&](const char* key) {
+        return padded.find(std::string(" ") + key + ":") != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -47,14 +64,22 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line, ';')) {
+        // A semicolon ends each record. Text after the last one is a record
+        // that was cut short, and its last number may have lost digits.
+        const bool ended = !lines.eof();
+        if (!ended && line.find_first_not_of(" \t\r\n") != std::string::npos)
+            return std::nullopt;
+        if (!namesField(line))
+            continue;  // no record, such as the line break at the end
         const auto type = field(line, "type");
         const auto lambda = field(line, "q");
         const auto itex = field(line, "itex");
         const auto ptex = field(line, "ptex");
         const auto mv = field(line, "mv");
         const auto misc = field(line, "misc");
+        // Leaving a damaged picture out would put the floor too low.
         if (!type || !lambda || !itex || !ptex || !mv || !misc)
-            continue;
+            return std::nullopt;
         if (*lambda <= 0 || *itex < 0 || *ptex < 0 || *mv < 0 || *misc < 0)
             return std::nullopt;  // not what a first pass writes
         stats.pictures_.push_back({static_cast<int>(*type), *lambda, *itex + *ptex + 1, *mv + *misc});
